When a restore's swap or its recovery goes wrong, the operator is often told too little or the wrong thing. A restore journal that exists but cannot be opened counts as nothing pending, so the program may go on with a half-swapped data folder. Any failure to lock the journal is reported as a restore still running. A journal write cut short can give an unrelated reason, a failed aside folder gives none, and recovery drops the reason it could not finish. Such a journal should stop recovery, and each of these messages should carry the true cause.

The most serious case is in `recoverFrom`. When `open` on the journal fails, the function returns the default `recovery`, which means that no journal is pending. That is right when the file is absent, but the same return also covers a permission error, exhausted descriptors or an I/O error. The journal is what says that files may be half moved, and start-up ends the program on account of one only when the recovery is not settled. An unopenable journal therefore lets start-up go on to open databases in a folder that may hold a mix of two sets.

I separate absence from failure by saving `errno` and treating the journal as absent if the error is `ENOENT` or if `present(journal)` is false. I prefer this to testing `ENOENT` alone, because the function also runs for the older journal path beside the data folder. A very long folder name could make that path fail with `ENAMETOOLONG` although nothing is there, and such a folder must keep starting as it does today. Everything else becomes `Stuck`, with the journal's path and `FileErrorText` of the error. `Busy` would be wrong here, since nothing suggests that a restore is running.

The lock has the opposite fault: every `flock` failure becomes `Busy`, with a message asking the operator to wait for the restore to end. If the file system answers `ENOLCK`, no restore has to be running, and waiting never helps. Only `EWOULDBLOCK` says that somebody holds the lock. I also keep `EACCES` as busy, because some network file systems probably use it for a conflicting lock, and data folders on shares are an expected use. Other errors become `Stuck` with their reason. Both outcomes are unsettled, so start-up still stops either way; what changes is the advice the operator reads.

In `writeJournal`, a single `write` is compared with the text's size, and a mismatch takes `errno ? errno : EIO`. A short write is a success as far as `errno` is concerned, so the value is whatever an earlier call left behind. The `unlink` of the temporary name at the top normally fails with `ENOENT`, so that stale value is a likely one. Suppose the journal is 5000 bytes and the disk takes 4096: `write` returns 4096, and the operator may be told that a file does not exist. With a loop, the next call asks for the remaining 904 bytes and returns -1 with `ENOSPC`, which is the real cause. If the remainder does fit, the journal is complete and the restore simply goes on. The loop retries on `EINTR` and gives `EIO` for a write of zero bytes, so it cannot spin on one.

`rollForward` names the aside folder it could not make but not why. `QDir().mkdir` returns only a bool, and relying on `errno` after a Qt call is fragile, so I call `::mkdir` directly with mode 0777, subject to the umask. `KeepFolderForShop` still sets the folder's final permissions right after. If something other than a real folder has the name, the reason is `EEXIST`. The present sentence stays in front, with the reason on the line after it.

The end of the recovery passes the same `why` to `rollForward` and then to `rollBack`. If both fail, the second reason overwrites the first. If finishing fails and undoing succeeds, the first reason survives in `why` but the message never uses it. A separate `back` keeps the two apart. The undone message gains the reason when there is one, and the stuck message gives both, or just one when the texts are identical, as they can be when one read-only disk refuses the same file name twice. When a restored file is missing, `rollForward` is not attempted, `why` is empty, and both messages read as they do now.

The `stuck` sentence has to be defined before the journal is opened, since the two new failures use it as well. Its text does not change, nor do the outcomes for an absent journal, a finished swap or an undone one.

A test can put a symbolic link that points to itself at the journal path. `open` then fails with `ELOOP` while `lstat` succeeds, even for a privileged account, so the present code gives `None` and the new code must give `Stuck` with the path in the message. A second test should check that a missing journal still gives `None` with an empty message. A third can block both directions of a recovery and look for both reasons.

@@ -116,8 +116,12 @@
 // is told of each rename; true stops there.
 bool rollForward(const RestoreSwapPlan& plan, const std::function<bool()>& after, bool* stopped, QString* why)
 {
-    if (present(plan.aside) ? !realFolder(plan.aside) : !QDir().mkdir(plan.aside)) {
-        *why = QStringLiteral("현재 자료를 보관할 폴더를 만들 수 없습니다: ") + plan.aside;
+    int error = 0;
+    if (present(plan.aside)) error = realFolder(plan.aside) ? 0 : EEXIST;
+    else if (::mkdir(local(plan.aside).constData(), 0777) != 0) error = errno;
+    if (error) {
+        *why = QStringLiteral("현재 자료를 보관할 폴더를 만들 수 없습니다: ") + plan.aside + QStringLiteral("\r\n")
+            + FileErrorText(error);
         return false;
     }
     KeepFolderForShop(plan.aside, plan.dataFolder);
@@ -215,7 +219,13 @@
     if (!error) KeepForShop(fd, plan.dataFolder);
     if (!error && ::flock(fd, LOCK_EX) != 0) error = errno;
     const QByteArray text = journalText(plan);
-    if (!error && ::write(fd, text.constData(), size_t(text.size())) != text.size()) error = errno ? errno : EIO;
+    // A write cut short sets no errno: the one for the rest goes through or says why (a full disk).
+    for (qsizetype written = 0; !error && written < text.size();) {
+        const ssize_t count = ::write(fd, text.constData() + written, size_t(text.size() - written));
+        if (count > 0) written += count;
+        else if (count == 0) error = EIO;
+        else if (errno != EINTR) error = errno;
+    }
     if (!error && ::fsync(fd) != 0) error = errno;
     if (!error && ::rename(local(temp).constData(), local(path).constData()) != 0) error = errno;
     if (!error && !SyncPathToDisk(QFileInfo(path).absolutePath(), true, &error)) {
@@ -336,15 +346,32 @@
         if (fd >= 0) ::close(fd);
     }
 
+    const QString stuck = QStringLiteral("중단된 자료 복구를 마치지도 되돌리지도 못했습니다.\r\n");
     const int fd = ::open(local(journal).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return recovery;
+    if (fd < 0) {
+        const int error = errno;
+        // A journal that is there but cannot be opened is still pending: the folder may hold a mix.
+        if (error == ENOENT || !present(journal)) return recovery;
+        recovery.outcome = RestoreRecoveryOutcome::Stuck;
+        recovery.message = stuck + QStringLiteral("복구 기록을 열 수 없습니다: ") + journal + QStringLiteral("\r\n")
+            + FileErrorText(error);
+        return recovery;
+    }
     const auto done = [fd, &recovery] {
         ::close(fd);
         return recovery;
     };
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        recovery.outcome = RestoreRecoveryOutcome::Busy;
-        recovery.message = QStringLiteral("자료를 복구하는 중입니다. 복구가 끝난 뒤 다시 실행해 주십시오.");
+        const int error = errno;
+        // Some network shares say EACCES for a lock that another desk holds.
+        if (error == EWOULDBLOCK || error == EACCES) {
+            recovery.outcome = RestoreRecoveryOutcome::Busy;
+            recovery.message = QStringLiteral("자료를 복구하는 중입니다. 복구가 끝난 뒤 다시 실행해 주십시오.");
+        } else {
+            recovery.outcome = RestoreRecoveryOutcome::Stuck;
+            recovery.message = stuck + QStringLiteral("복구 기록을 잠글 수 없습니다: ") + journal
+                + QStringLiteral("\r\n") + FileErrorText(error);
+        }
         return done();
     }
     // The swap removes its journal before it lets go: a name that now points elsewhere, or nowhere,
@@ -360,7 +387,6 @@
     if (file.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) text = file.readAll();
     file.close();
     RestoreSwapPlan plan;
-    const QString stuck = QStringLiteral("중단된 자료 복구를 마치지도 되돌리지도 못했습니다.\r\n");
     if (!parseJournal(text, dataFolder, &plan)) {
         recovery.outcome = RestoreRecoveryOutcome::Stuck;
         recovery.message = stuck + QStringLiteral("복구 기록을 읽을 수 없습니다: ") + journal;
@@ -372,17 +398,22 @@
         if (!present(join(plan.staging, name)) && !restoredIn(plan, name)) restoredWhole = false;
     QString why;
     bool stopped = false;
+    QString back;
     if (restoredWhole && rollForward(plan, {}, &stopped, &why)) {
         recovery.outcome = RestoreRecoveryOutcome::Finished;
         recovery.message = QStringLiteral("중단되었던 자료 복구를 마쳤습니다.\r\n복구 전 자료는 ") + plan.aside
             + QStringLiteral(" 에 보관했습니다.");
-    } else if (rollBack(plan, &why)) {
+    } else if (rollBack(plan, &back)) {
         recovery.outcome = RestoreRecoveryOutcome::Undone;
         recovery.message = QStringLiteral("중단되었던 자료 복구를 되돌렸습니다. 자료 폴더는 복구 전 그대로입니다.");
+        if (!why.isEmpty()) recovery.message += QStringLiteral("\r\n복구를 마치지 못한 까닭: ") + why;
     } else {
         recovery.outcome = RestoreRecoveryOutcome::Stuck;
         recovery.message = stuck + QStringLiteral("복구 전 자료: ") + plan.aside + QStringLiteral("\r\n복구할 자료: ")
-            + plan.staging + QStringLiteral("\r\n복구 기록: ") + journal + QStringLiteral("\r\n") + why;
+            + plan.staging + QStringLiteral("\r\n복구 기록: ") + journal;
+        // Why it could not be finished, then why it could not be undone; once when they are the same.
+        if (!why.isEmpty() && why != back) recovery.message += QStringLiteral("\r\n") + why;
+        recovery.message += QStringLiteral("\r\n") + back;
         return done();
     }
     removeFolder(plan.staging);
